An abort that reaches the FTP client while a call is finishing is only half carried out. The sockets are shut down, but a call with nothing left to wait for returns normally, so State() still says connected, OnStateChanged stays silent and the next call fails on a dead connection. Once a call has ended, an aborted client should be closed and its state change announced once. Work the call completed should still be returned and recorded. Login is the exception: when the abort arrives before its work is done, it should fail as aborted.

Abort distinguishes two situations under the signal's lock. It always raises the signal, which sets a flag and shuts every registered socket down. It then closes the connection itself only when Busy() is false. When a call is running, it relies on the remark in its own comment that the blocked wait wakes up and the call drops the connection itself.

That remark holds only if the call still has a wait ahead of it. Impl::Run looks at the flag in its handlers for SessionBroken and FtpError, so an abort is noticed only when the body throws. A body that has already read its last reply returns its value, Run passes it on, and nobody looks at the flag.

Take Delete("a.txt") on a connected client, with a second thread calling Abort just after the positive reply to DELE has been read. Under the present lines Busy() is true, so closed stays false and no event is raised. The body returns, Delete records "deleted", and State() still gives 2. The control socket, however, is shut down. The next call clears the flag when it begins, sends its command into that socket and fails with a connection error that no longer mentions an abort.

This matters because the program asks for State() == 2 when it decides what to do with a session, and it calls Abort from its own event handling when the user has asked to stop. A client that claims to be connected over a dead socket gives those places the wrong answer, and the header promises that Abort drops any connection.

The check has to come after Run has returned, not at the end of the body. Run marks the client idle as its very last step. A check inside the body leaves a short stretch in which Abort still sees a busy client and leaves the closing to a call that has already looked. Once Run is over, an abort either came earlier, and the flag is still set because only the beginning of a call clears it, or it comes later and finds the client idle, so it closes the connection itself.

I therefore put one function, CloseIfAborted, in charge of the decision: under the lock, if the signal is raised and no call is running, close the connection and say whether it was open. Abort uses it right after raising the signal, still holding the recursive lock, so no call can begin and clear the flag in between. Its behaviour for an idle client is the same as today.

The public calls need the same step on both ways out, by return and by exception. A small guard object, SettleAbort, does it in its destructor, and RunCall creates that guard before it calls Impl::Run. Because the guard is the outer object, it is destroyed after everything inside Run. The exception path counts too, since Run turns a plain std::exception into FtpError without looking at the signal.

Setting dropAfterCall when the body returns is the alternative the existing code suggests, as Run already honours that field. It would handle most cases, but the drop happens before the client becomes idle, so the same short stretch remains. Changing Run itself would also work, but it is a template in a header shared by other files, while the calls that need the behaviour all start here.

With the new lines, the Delete example ends differently. After Run returns, Raised() is true and Busy() is false, so CloseConnection returns true, State() gives 0 and OnStateChanged is raised once on the calling thread. Delete still returns normally and still records "deleted", because the server did remove the file. If the abort had already led Run to drop the connection, CloseConnection returns false and no second event follows.

I decide against turning every such call into an "Aborted" failure. Delete would then record "failed" for a file that is gone, and Get would deny a file it has stored. Those results are true whatever happens to the connection afterwards, so they go to the caller as they do now.

Login is different, because the session is all it produces. If a handler calls Abort when Login announces its connection and no further wait follows, returning normally tells the caller it may go on. A waiter.ThrowIfAborted() after Impl::Login makes Run drop the connection and raise FtpError with the text "Aborted". An abort that arrives after that check is no different from one just after Login has returned: the connection is closed and State() says so.

A refused nested call must not disturb the outer one. When an event handler calls List during a transfer, Run throws because the client is busy, and the guard is still destroyed. Busy() is true at that moment, so CloseIfAborted returns false even if the signal is raised, and the outer call settles the matter when it ends.

The event now fires when the client is idle, just as it does for an idle Abort, so a handler may log on again from inside it. That affects Delete, which works out the remote path for the report after the call. The path is probably spelled from the session's working folder, and a new logon could change that. I compute the path before the call and use it for both records, which gives the same text in the ordinary case.

A test should call Abort from OnStateChanged as Login announces the connection, and expect FtpError with "Aborted", State() equal to 0 and one further state event. A second should abort a Delete after its reply and expect a normal return, the "deleted" record, State() 0 and a single closing event. A third should make a nested call from a handler without an abort and check that the outer transfer keeps its connection. Calls that are never aborted find the flag clear, so the guard does nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Carries FtpClient's public calls into its Impl: each operation that talks to the server goes
- * through Impl::Run with a progress code and a body taking the Waiter, while getters read Impl
- * state directly. Impl forwards the three events and swallows anything a handler throws. It tears
- * a session down through CloseConnection, which forgets everything learned about the server. Abort
- * works from any thread: it raises the signal and closes the connection itself only when no call
- * runs.
+ * through RunCall, which hands Impl::Run a progress code and a body taking the Waiter, while
+ * getters read Impl state directly. Impl forwards the three events and swallows anything a handler
+ * throws. It tears a session down through CloseConnection, which forgets everything learned about
+ * the server. Abort works from any thread: it raises the signal and closes the connection itself
+ * only when no call runs. A running call closes it: where a wait fails, inside Impl::Run, and where
+ * the abort came too late for any wait to notice, in RunCall once the call is over.
  */
 #include "transfer/ftp/client.h"
 
@@ -14,6 +15,37 @@
 #include "transfer/run_report.h"
 
 namespace klvr {
+
+namespace {
+
+// Closes the connection of a client that was aborted and runs no call; true when it was open. The
+// caller raises StateChanged afterwards, without the lock.
+bool CloseIfAborted(FtpClient::Impl& impl) {
+    auto lock = impl.abort.Lock();
+    // While a call runs the connection is in its hands; it comes here itself when it has ended.
+    if (!impl.abort.Raised() || impl.abort.Busy()) return false;
+    return impl.CloseConnection();
+}
+
+// Carries out, at the end of a call, an abort that the call did not notice: its sockets are shut
+// down already, so the connection must not pass for a usable one.
+struct SettleAbort {
+    FtpClient::Impl& impl;
+    ~SettleAbort() {
+        if (CloseIfAborted(impl)) impl.RaiseStateChanged();
+    }
+};
+
+// Impl::Run for the public calls. The abort is settled only after Run has returned or thrown, when
+// the client is idle again: an abort before that point left the closing to this call, and a later
+// one closes the connection itself. What the body returned stands, for that work is done.
+template <class Body>
+decltype(auto) RunCall(FtpClient::Impl& impl, int operation, Body&& body) {
+    SettleAbort settle{impl};
+    return impl.Run(operation, std::forward<Body>(body));
+}
+
+}  // namespace
 
 FtpClient::Impl::Impl(FtpClient& owner) : self(owner), secure(MakeSecureLayer()) {}
 
@@ -93,11 +125,12 @@
 }
 
 void FtpClient::SetServerDirectory(const std::string& path) {
-    impl_->Run(kProgressCommand, [&](Waiter& waiter) { impl_->ChangeFolder(path, waiter); });
+    RunCall(*impl_, kProgressCommand, [&](Waiter& waiter) { impl_->ChangeFolder(path, waiter); });
 }
 
 std::string FtpClient::ServerDirectory() {
-    return impl_->Run(kProgressCommand, [&](Waiter& waiter) { return impl_->WorkingFolder(waiter); });
+    return RunCall(*impl_, kProgressCommand,
+                   [&](Waiter& waiter) { return impl_->WorkingFolder(waiter); });
 }
 
 void FtpClient::Trace(const std::string& file, bool traceCommands, bool traceReplies,
@@ -110,8 +143,10 @@
     {
         auto lock = impl_->abort.Lock();
         impl_->abort.Raise();
-        // Inside a call the blocked wait wakes up and the call drops the connection itself.
-        if (!impl_->abort.Busy()) closed = impl_->CloseConnection();
+        // Inside a call nothing is closed here: a blocked wait wakes up and the call drops the
+        // connection, or the call has no wait left and RunCall closes it at the end. The lock is
+        // still held, so no call can begin and clear the signal before an idle client is closed.
+        closed = CloseIfAborted(*impl_);
     }
     // StateChanged is raised after the lock is released, and only when a connection was actually
     // open.
@@ -120,12 +155,16 @@
 
 void FtpClient::Login(const std::string& host, const std::string& user, const std::string& password,
                       const std::string& account, long port) {
-    impl_->Run(kProgressConnect,
-               [&](Waiter& waiter) { impl_->Login(host, user, password, account, port, waiter); });
+    RunCall(*impl_, kProgressConnect, [&](Waiter& waiter) {
+        impl_->Login(host, user, password, account, port, waiter);
+        // The session is all that Login yields: aborted after its last wait (by a handler of
+        // StateChanged, say), it must not return as if there were one.
+        waiter.ThrowIfAborted();
+    });
 }
 
 void FtpClient::Logout() {
-    impl_->Run(kProgressCommand, [&](Waiter& waiter) {
+    RunCall(*impl_, kProgressCommand, [&](Waiter& waiter) {
         // Without a connection Logout does nothing and raises no event.
         if (!impl_->control) return;
         try {
@@ -140,7 +179,8 @@
 void FtpClient::ListReset() {}
 
 Listing FtpClient::List() {
-    return impl_->Run(kProgressList, [&](Waiter& waiter) { return impl_->ListCurrentFolder(waiter); });
+    return RunCall(*impl_, kProgressList,
+                   [&](Waiter& waiter) { return impl_->ListCurrentFolder(waiter); });
 }
 
 FetchResult FtpClient::Get(const std::string& remoteName, const std::string& localPath,
@@ -151,15 +191,15 @@
     const bool keepExisting = !OverwriteExisting || (resumeOffset && *resumeOffset > 0);
     // Read and cleared before Run, so the hint is spent even when the call is refused as busy.
     const bool anotherFollows = std::exchange(AnotherFileFollows, false);
-    return impl_->Run(kProgressTransfer, [&](Waiter& waiter) {
+    return RunCall(*impl_, kProgressTransfer, [&](Waiter& waiter) {
         return impl_->Get(remoteName, localPath, keepExisting, listed, anotherFollows, waiter);
     });
 }
 
 void FtpClient::MGet(const std::string& pattern, const std::string& localFolder, FileList& list,
                      FileJobRunner* runner) {
-    impl_->Run(kProgressTransfer,
-               [&](Waiter& waiter) { impl_->MGet(pattern, localFolder, list, runner, waiter); });
+    RunCall(*impl_, kProgressTransfer,
+            [&](Waiter& waiter) { impl_->MGet(pattern, localFolder, list, runner, waiter); });
 }
 
 FileJob FtpClient::GetJob(const std::string& remoteName, const std::string& localPath,
@@ -171,7 +211,8 @@
 }
 
 FetchResult FtpClient::FetchJob(const FileJob& job) {
-    return impl_->Run(kProgressTransfer, [&](Waiter& waiter) { return impl_->FetchHere(job, waiter); });
+    return RunCall(*impl_, kProgressTransfer,
+                   [&](Waiter& waiter) { return impl_->FetchHere(job, waiter); });
 }
 
 std::string FtpClient::FolderSpelling() const {
@@ -179,24 +220,28 @@
 }
 
 void FtpClient::Delete(const std::string& remoteName) {
-    try {
-        impl_->Run(kProgressCommand, [&](Waiter& waiter) {
+    // Spelled before the call: when an abort is settled at its end, the client is idle while
+    // StateChanged is raised, and a handler that logs on again there changes the working folder.
+    const std::string path = RemotePath(remoteName);
+    try {
+        RunCall(*impl_, kProgressCommand, [&](Waiter& waiter) {
             impl_->ExpectPositive(impl_->Command("DELE " + remoteName, waiter));
         });
     } catch (const FtpError& e) {
         // A refused or failed delete is recorded with the reason and the error goes on to the
-        // caller; success is recorded only after Run returns.
-        if (Report) Report->NoteDeletion(RemotePath(remoteName), "failed", e.what());
+        // caller; success is recorded only after RunCall returns, which it also does when an abort
+        // came after the server's positive reply: the file is gone then.
+        if (Report) Report->NoteDeletion(path, "failed", e.what());
         throw;
     }
-    if (Report) Report->NoteDeletion(RemotePath(remoteName), "deleted", {});
+    if (Report) Report->NoteDeletion(path, "deleted", {});
 }
 std::string FtpClient::RemotePath(const std::string& remoteName) const {
     return impl_->RemotePathOf(remoteName);
 }
 
 std::optional<std::int64_t> FtpClient::ModifiedTime(const std::string& remoteName) {
-    return impl_->Run(kProgressCommand, [&](Waiter& waiter) -> std::optional<std::int64_t> {
+    return RunCall(*impl_, kProgressCommand, [&](Waiter& waiter) -> std::optional<std::int64_t> {
         const RemoteTime time = impl_->ModifiedTime(remoteName, waiter);
         if (!time.IsKnown()) return std::nullopt;
         return time.seconds;
@@ -204,8 +249,8 @@
 }
 
 RemoteVersion FtpClient::CurrentVersion(const std::string& remoteName, const RemoteVersion& wanted) {
-    return impl_->Run(kProgressCommand,
-                      [&](Waiter& waiter) { return impl_->CurrentVersion(remoteName, wanted, waiter); });
+    return RunCall(*impl_, kProgressCommand,
+                   [&](Waiter& waiter) { return impl_->CurrentVersion(remoteName, wanted, waiter); });
 }
 
 }  // namespace klvr
